The desktop tests of the plan window store and read back a single window at a time. A user often has several plan windows open, and windows on the same file share one plan object. Cover this: two windows of one plan must come back sharing it, each with its own view. A window restored while its plan is open with unsaved changes must join that plan, and the save question must wait for the last window. A plan file that has gone missing between two good records must cost only its own window. The existing desktop checks must stay as strict as they are.

I start from the two places that store a plan window for the desktop. Both call RegisterPlanWindows, create a TDesktopWriter, call WriteObject once and take the bytes. The reading side is just as narrow: one ReadObject, then a dynamic_cast of loaded.Window. Each stream therefore carries the record of one plan window, so neither place says anything about two plan windows whose records follow each other.

That matters because plan windows are not independent. OpenPlan hands out the open plan when the file is already open, counts its users in Holders, and ClosePlan frees the plan when nobody else holds it. A loader that gave each restored window its own TPlan would satisfy every check around the present read, since that read only ever sees one window. Two such copies would then overwrite each other's edits on saving.

The first new case stores two windows of one 1996 plan in a single stream and closes both. It then asserts that FindOpenPlan returns nullptr before reading. Without that assertion, sharing after the read could come from an object that never left memory. After reading, both windows must return the same Plan(), and Holders must be 2.

The same case also pins down that each window gets its own view. The first grid is restored to column 40 and row 6 with the cursor at (3, 2), so CursorCell gives (43, 8). The second goes to column 120 and row 4 with the cursor at (1, 1), which gives (121, 5). The anchors are (50, 10) and (130, 9). Since no number is shared, a view that lands in the wrong window fails at once.

With the present store, only the first of these would be in the bytes: after one read, AtEnd is true and column 120 appears nowhere. With both windows passed to the new store, the first read gives column 40, the second gives column 120, and only then may AtEnd be true. This also proves that the first record is consumed exactly, because otherwise the second would start at the wrong byte.

The end of life deserves its own checks. When the first loaded window is reset, the plan must stay open with Holders at 1. When the second is reset, FindOpenPlan must return nullptr again. I use the fixture's Plan() for this, because it asks the list of open plans and not a pointer that might dangle after the last window is gone.

The second case covers a record that is read while its plan is still open. I mark day 3 as leave, store the window and read it back without closing the original. The restored window must return the same plan pointer, with Modified set and dkLeave in Days[3]. A plan read freshly from the file would lack the mark, since nothing has been saved, so the case separates joining the open plan from loading the file again.

For the closing part I hand the restored window to the workspace through AddChildWindow, which takes a plain pointer, hence the release() from loaded.Window. I could call CanClose on a window outside the frame instead. Being a child of the frame is the situation a user has, however, and it lets CloseWindow take the normal route through the MDI subwindow. Closing the original must then raise no message, and closing the restored one must raise the save question once.

I answer that question with Ja and open the plan again, because the file is the only proof that the restored window saved the shared changes. The expected text comes from SaveQuestion(planFile). If the restored window did not count as a holder, the question would already appear at the first close, where no answer is queued and the message list is expected to be empty.

The third case puts a lost plan between two good ones. The department gets a second plan for 1996, and the stream holds the windows of 1995, 1996 and 1995 in that order. Once the windows are closed, I remove the 1996 file. The middle ReadObject must still return true with an empty Window, as the comment on TLoadedObject allows, and the windows on both sides must come back with Year() 1995. No message may appear.

These cases would repeat the writer and cast lines several times over, so I move them into two fixture helpers. StoreWindows takes any number of windows and writes them in order into one stream. It also registers the plan window kinds, because every test that reads a record stores one first and the reader can build only registered types. ReadPlanWindow reads one record, checks its type and returns the window, while the caller's TLoadedObject keeps ownership.

ReadPlanWindow uses EXPECT and not ASSERT, because a function that returns a pointer cannot contain a fatal assertion. A failed read is still reported, and the ASSERT_TRUE(restored) that follows at the existing call sites stops the test when there is no window. The check on loaded.Type moves into the helper, so the test that changes directory gains it too. Nothing that is checked today is lost.

That directory test needs some care. It keeps the result of ReadObject in a bool and asserts only after current_path(previous), because a failing ASSERT would leave the process in the root directory. The helper never returns from the test body, so I can call it before the directory is set back and assert on the pointer afterwards. The comment there has to change, since it explains a variable that no longer exists.

I leave out the stored geometry and the minimised or maximised state. They depend on how the workspace places a subwindow, which is a different question from sharing a plan. I also keep both cursors near the top left of their views: a window that has not been shown probably has a small viewport, and a cursor further out might be clamped for reasons unrelated to the record. The production code needs no change for any of this, because the expectations follow from the contracts of OpenPlan, ClosePlan and ReadObject.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/plans/plan_view.h"
 #include "plan_fixture.h"
@@ -41,6 +42,27 @@
   void MarkLeave(zep::TPlanWindow* window, int day) {
     window->PlanGrid()->Restore(0, 0, QPoint(day - 1, 0), QPoint(day - 1, 0));
     ASSERT_TRUE(window->PlanGrid()->Command(108));
+  }
+
+  // The desktop records of the windows, one after the other in a single stream. The reader can
+  // build a window only from a registered type, so the plan windows are registered here as well.
+  static std::string StoreWindows(
+      std::initializer_list<const platform::TDesktopObject*> windows) {
+    zep::RegisterPlanWindows();
+    platform::TDesktopWriter writer;
+    for (const platform::TDesktopObject* window : windows) writer.WriteObject(window);
+    return writer.Out().Take();
+  }
+
+  // Reads the next record, which must bring back a plan window. The window belongs to loaded;
+  // nullptr, with the failure recorded, when there is none.
+  static zep::TPlanWindow* ReadPlanWindow(platform::TDesktopReader& reader,
+                                          platform::TLoadedObject& loaded) {
+    EXPECT_TRUE(reader.ReadObject(loaded));
+    EXPECT_EQ(loaded.Type, zep::kPlanWindowType);
+    auto* window = dynamic_cast<zep::TPlanWindow*>(loaded.Window.get());
+    EXPECT_NE(window, nullptr);
+    return window;
   }
 };
 
@@ -183,12 +205,7 @@
   // show.
   grid->Restore(40, 6, QPoint(3, 2), QPoint(50, 10));
   const QPoint cell = grid->CursorCell();
-  // The reader can build a window only from a registered type, so this comes before ReadObject.
-  zep::RegisterPlanWindows();
-
-  platform::TDesktopWriter writer;
-  writer.WriteObject(window);
-  const std::string bytes = writer.Out().Take();
+  const std::string bytes = StoreWindows({window});
   // The original is closed so that the restored window must come from the bytes and the plan file
   // alone.
   CloseWindow(window);
@@ -196,12 +213,10 @@
   platform::ByteReader in(bytes);
   platform::TDesktopReader reader(in);
   platform::TLoadedObject loaded;
-  ASSERT_TRUE(reader.ReadObject(loaded));
+  zep::TPlanWindow* restored = ReadPlanWindow(reader, loaded);
   // A record must be read to its last byte, or the next one in the stream would start at the wrong
   // place.
   EXPECT_TRUE(in.AtEnd());
-  EXPECT_EQ(loaded.Type, zep::kPlanWindowType);
-  auto* restored = dynamic_cast<zep::TPlanWindow*>(loaded.Window.get());
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->HelpContext(), 1006);
   EXPECT_EQ(restored->windowTitle().toStdString(), "Planung - " + planFile);
@@ -243,10 +258,7 @@
   EXPECT_EQ(window->WindowName(), full);
   EXPECT_EQ(window->windowTitle().toStdString(), "Planung - " + full);
 
-  zep::RegisterPlanWindows();
-  platform::TDesktopWriter writer;
-  writer.WriteObject(window);
-  const std::string bytes = writer.Out().Take();
+  const std::string bytes = StoreWindows({window});
   CloseWindow(window);
 
   // The next start runs in another directory.
@@ -254,16 +266,118 @@
   platform::ByteReader in(bytes);
   platform::TDesktopReader reader(in);
   platform::TLoadedObject loaded;
-  // The result is kept and checked only after the directory is set back, because a failing ASSERT
-  // returns at once and would leave the whole process in the root directory.
-  const bool read = reader.ReadObject(loaded);
+  // The helper records a failure without leaving the test, so the directory is set back in any
+  // case; an ASSERT before that would leave the whole process in the root directory.
+  zep::TPlanWindow* restored = ReadPlanWindow(reader, loaded);
   std::filesystem::current_path(previous);
-  ASSERT_TRUE(read);
-  auto* restored = dynamic_cast<zep::TPlanWindow*>(loaded.Window.get());
   ASSERT_TRUE(restored);
   // From the root directory the bare file name would lead nowhere, so the record must hold the
   // full path.
   EXPECT_EQ(restored->WindowName(), full);
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(PlanWindowsTest, TwoWindowsOfAPlanComeBackSharingIt) {
+  SetUpPlan(30, 1996);
+  zep::TPlanWindow* first = OpenWindow();
+  zep::TPlanWindow* second = OpenWindow();
+  ASSERT_TRUE(first && second);
+  // The two views have no number in common, so a view given to the wrong window would show.
+  first->PlanGrid()->Restore(40, 6, QPoint(3, 2), QPoint(50, 10));
+  second->PlanGrid()->Restore(120, 4, QPoint(1, 1), QPoint(130, 9));
+  const QPoint firstCell = first->PlanGrid()->CursorCell();
+  const QPoint secondCell = second->PlanGrid()->CursorCell();
+  const std::string bytes = StoreWindows({first, second});
+  CloseWindow(first);
+  CloseWindow(second);
+  // The sharing below must come from the reading, not from a plan still in memory.
+  ASSERT_EQ(Plan(), nullptr);
+
+  platform::ByteReader in(bytes);
+  platform::TDesktopReader reader(in);
+  platform::TLoadedObject loadedFirst;
+  platform::TLoadedObject loadedSecond;
+  zep::TPlanWindow* firstBack = ReadPlanWindow(reader, loadedFirst);
+  zep::TPlanWindow* secondBack = ReadPlanWindow(reader, loadedSecond);
+  ASSERT_TRUE(firstBack && secondBack);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(firstBack->Plan(), secondBack->Plan());
+  EXPECT_EQ(firstBack->Plan()->Holders, 2);
+  EXPECT_EQ(firstBack->PlanGrid()->XPos(), 40);
+  EXPECT_EQ(firstBack->PlanGrid()->YPos(), 6);
+  EXPECT_EQ(firstBack->PlanGrid()->CursorCell(), firstCell);
+  EXPECT_EQ(firstBack->PlanGrid()->Anchor(), QPoint(50, 10));
+  EXPECT_EQ(secondBack->PlanGrid()->XPos(), 120);
+  EXPECT_EQ(secondBack->PlanGrid()->YPos(), 4);
+  EXPECT_EQ(secondBack->PlanGrid()->CursorCell(), secondCell);
+  EXPECT_EQ(secondBack->PlanGrid()->Anchor(), QPoint(130, 9));
+
+  // The plan stays open for the second window and goes with it.
+  loadedFirst.Window.reset();
+  ASSERT_TRUE(Plan());
+  EXPECT_EQ(Plan()->Holders, 1);
+  loadedSecond.Window.reset();
+  EXPECT_EQ(Plan(), nullptr);
+}
+
+TEST_F(PlanWindowsTest, AWindowFromTheDesktopJoinsThePlanAlreadyOpen) {
+  SetUpPlan(3, 1995);
+  zep::TPlanWindow* window = OpenWindow();
+  ASSERT_TRUE(window);
+  MarkLeave(window, 3);
+  const std::string bytes = StoreWindows({window});
+  platform::ByteReader in(bytes);
+  platform::TDesktopReader reader(in);
+  platform::TLoadedObject loaded;
+  zep::TPlanWindow* restored = ReadPlanWindow(reader, loaded);
+  ASSERT_TRUE(restored);
+  // The mark is not on disk yet, so a plan read from the file again would lack it.
+  EXPECT_EQ(restored->Plan(), window->Plan());
+  EXPECT_TRUE(restored->Plan()->Modified);
+  EXPECT_TRUE(restored->Plan()->Rows[0].Days[3] & zep::dkLeave);
+
+  // In the workspace the restored window counts like any other: the first close is silent, and
+  // the restored window, now the last, asks.
+  ASSERT_TRUE(platform::AddChildWindow(loaded.Window.release()));
+  CloseWindow(window);
+  EXPECT_TRUE(host.Messages().empty());
+  ASSERT_EQ(platform::FrameChildren().size(), 1u);
+  host.QueueAnswer(Answer::Yes);
+  CloseWindow(restored);
+  EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{SaveQuestion(planFile)}));
+  zep::TPlan* reopened = zep::OpenPlan(planFile);
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(reopened->Rows[0].Days[3] & zep::dkLeave);
+  zep::ClosePlan(reopened);
+}
+
+TEST_F(PlanWindowsTest, AMissingPlanFileCostsOnlyItsOwnWindow) {
+  SetUpPlan(3, 1995);
+  std::string otherFile;
+  ASSERT_TRUE(zep::CreatePlanFile(*department, 1996, zep::NewPlan::Yes, &otherFile));
+  zep::TPlanWindow* first = OpenWindow();
+  ASSERT_TRUE(zep::OpenPlanWindow(otherFile, department, 1996));
+  auto* other = dynamic_cast<zep::TPlanWindow*>(platform::FrameChildren().back());
+  zep::TPlanWindow* last = OpenWindow();
+  ASSERT_TRUE(first && other && last);
+  const std::string bytes = StoreWindows({first, other, last});
+  for (zep::TPlanWindow* window : {first, other, last}) CloseWindow(window);
+  ASSERT_EQ(std::remove(otherFile.c_str()), 0);
+
+  platform::ByteReader in(bytes);
+  platform::TDesktopReader reader(in);
+  platform::TLoadedObject loadedFirst;
+  platform::TLoadedObject loadedOther;
+  platform::TLoadedObject loadedLast;
+  zep::TPlanWindow* firstBack = ReadPlanWindow(reader, loadedFirst);
+  // The record in the middle is read but yields no window.
+  ASSERT_TRUE(reader.ReadObject(loadedOther));
+  EXPECT_FALSE(loadedOther.Window);
+  zep::TPlanWindow* lastBack = ReadPlanWindow(reader, loadedLast);
+  ASSERT_TRUE(firstBack && lastBack);
+  EXPECT_EQ(firstBack->Year(), 1995);
+  EXPECT_EQ(lastBack->Year(), 1995);
+  EXPECT_TRUE(in.AtEnd());
   EXPECT_TRUE(host.Messages().empty());
 }
 
